The wheel tests for controls inside scrolling panels prove less than they should. They only scroll panels downwards, so a fault in the upward direction goes unseen. When the wheel passes a control without the focus, they do not compare the value the page has stored. The notches that pass a focused control come so quickly that the whole run fits inside one gesture pause. Please cover upward scrolling, compare the stored value for pages that keep one, and include runs whose notches rest nearly as long as the pause. Existing cases and checks must stay.

The two panel tests share one idea: a wheel that belongs to the panel scrolls the panel and leaves the control alone. In `wheel_scrolls_the_panel` the bar goes to 0, one notch down is sent to a control without the focus, and the test checks that `bar->value()` is above 0 while the control's value is unchanged. `scrolling_wheel_passes_focused_controls` does the same with a focused control and a run that began on the viewport. Every notch that scrolls a panel in either test has a delta of -120.

That leaves the upward half of the behaviour without a check on the panel itself. The sign of the delta matters in two places: in how a control steps and in how a scroll bar moves. A guard that forwarded only downward wheels to the panel would satisfy both tests as they stand. For the unfocused case I want both directions on each row, and for the focused case a few rows that scroll up.

The second weakness is in the stored value. `wheel_scrolls_the_panel` compares what the control shows and, for 打板进度 only, asks that no update is pending. The fixture already has `stored(page)`, which the focused test compares before and after its run. A page that wrote something without moving the visible control would slip past the unfocused test, so that test should make the same comparison.

For 打板进度, `stored` returns the pending flag and `progress_percent`. That suits a row about the progress control, but `wheel_scrolls_the_panel` also has rows for priority and main stage on this page. Calling `stored` there without widening it would compare a field those rows are not about. I therefore add `priority` and `main_stage` to the list. The result is only compared with another result of the same function in these tests, so a longer list loses nothing.

The third weakness is timing. In the focused test an unphased run uses a step of 40 ms, so its three notches over the control come 40, 80 and 120 ms after the start. If the pause is 250 ms, which I take to be the value the tests set, the whole run ends well inside one pause. A guard that measured the pause from the beginning of the gesture, rather than from the latest wheel event, would pass this test. A user who scrolls slowly would then find the focused control turning in mid-run.

To expose that, the rest between notches has to be shorter than the pause while the sum of the rests is longer. I express the rest in hundredths of the pause. `SLOW_REST` is 80, which gives 200 ms for a pause of 250 ms, so the notches land at 200, 400 and 600 ms. No single rest reaches the pause, yet the second and third notches come later than one pause after the start. The control must still keep its value and its focus at each of them.

I express the rest relative to the pause and not in milliseconds because the meaning of a row depends on that ratio. A literal 200 would silently turn into a new gesture if somebody shortened the pause to 150. The existing timings carry over under the same assumption: `BRISK_REST` of 16 gives the present 40 ms, and `PHASED_REST` of 200 is exactly the present doubling for the trackpad. The existing rows therefore send their events at the same offsets as before.

The `phased` column stays separate from the new `rest` column. The two are independent facts about a run: one says whether the events carry begin and end phases, the other how far apart they are. Deriving the rest from the flag, as the present ternary does, is what left no room for a slow run of plain notches. One could add a second test function for slow runs, but it would repeat the whole body for the sake of one number.

Direction needs a little care in the assertions. The present condition `scrolled > 0` works only because the bar starts at 0. For an upward run that starts at the maximum, the same condition would hold even if the panel never moved. The check has to compare with the starting position in the direction of the turn, and the same applies inside the loop, where the end of the panel is `bar->maximum()` for a downward wheel and `bar->minimum()` for an upward one.

Two small helpers hold that logic. `end_towards` gives the end a delta scrolls towards, and with the opposite delta it gives the end where a run should start. `scrolled_on` tells whether the bar stands further on than a given position. Take a bar with a range of 0 to 300 and a delta of 120. The run starts at 300, and if one notch moves it to 240, then `scrolled_on` compares 240 < 300 and holds. If the panel stayed at 300 the check fails, whereas `300 > 0` would have passed.

In the unfocused test I loop over both deltas inside one fixture and do not add a row per direction. Building the window is probably the costly part, and the control is not supposed to change, so the second turn starts from the same state as the first. Each turn sets the bar to its starting end, sends the notch, and repeats the value and focus checks. The stored value is compared once after both turns. The explicit check that 打板进度 has nothing pending stays, because equality alone would also accept an update that had been waiting from the start.

For the focused test I prefer rows, since that test ends by turning the control and so leaves a changed value behind. The new rows mix the conditions: the rating combo with slow notches and with an upward run, the project's progress with slow notches, the task's start date with an upward trackpad run, and Top P with slow notches upwards. That covers different kinds of control without doubling the table. All of these controls already appear in the unfocused test, which requires a downward notch to step them once they have the focus.

The last part of the focused test, the gesture that begins over the control, keeps its present turn down with the turn up as a fallback. Its question is whether a new gesture reaches the control, and that does not depend on which way the earlier run went. Its check that the bar still equals `scrolled` also works after an upward run. After a slow run `after_a_rest()` should still begin a new gesture, because it is based on the latest timestamp sent, as far as I know; that is worth confirming when the rows run.

One expectation that goes beyond the present checks is that the pause counts from the latest wheel event. The existing comments speak of a run that goes on without a rest, which points that way, and the slow rows pin it down. The guard itself needs no change for any of this. If a new row did fail, that would show a real difference between the guard and its described behaviour, and the row should not be loosened to hide it.

@@ -95,7 +95,25 @@
 // One notch over the middle of the control, a gesture of its own.
 void turn_wheel(QWidget* control, int delta) { wheel_at(control, after_a_rest(), delta); }
 
-void turn_wheel_down(QWidget* control) { turn_wheel(control, -120); }
+const int NOTCH_DOWN = -120;
+const int NOTCH_UP = 120;
+
+void turn_wheel_down(QWidget* control) { turn_wheel(control, NOTCH_DOWN); }
+
+// The rest between two notches of one run, in hundredths of the pause that ends a gesture.
+const int BRISK_REST = 16;
+// Each rest is shorter than the pause; two of them are longer than it.
+const int SLOW_REST = 80;
+// Longer than the pause: only the phases of a trackpad hold such a run together.
+const int PHASED_REST = 200;
+
+// The end a wheel of `delta` scrolls a panel towards; the opposite delta gives the end it leaves.
+int end_towards(const QScrollBar* bar, int delta) { return delta < 0 ? bar->maximum() : bar->minimum(); }
+
+// Whether the bar stands further on than `from`, the way a wheel of `delta` scrolls.
+bool scrolled_on(const QScrollBar* bar, int from, int delta) {
+    return delta < 0 ? bar->value() > from : bar->value() < from;
+}
 
 // Whether the wheel could move the control at all: a box of one entry or a spin box of one value
 // proves nothing.
@@ -276,8 +294,9 @@
     }
 
     // What a page has stored of the value its row's control shows: the asset's rating, the
-    // card's rotation once the board is written, the project's progress and whether an edit of it
-    // waits; nothing where the value stays on the screen until a dialog is confirmed.
+    // card's rotation once the board is written, the project's priority, main stage and progress
+    // and whether an edit of them waits; nothing where the value stays on the screen until a
+    // dialog is confirmed.
     QVariant stored(const QString& page) {
         if (page == QStringLiteral("素材详情"))
             return library.repo->get(asset).value_or(QVariantMap()).value(QStringLiteral("rating"));
@@ -291,7 +310,8 @@
         if (page == QStringLiteral("打板进度")) {
             auto* progress = window->findChild<PatternProgressPage*>();
             const QVariantMap row = window->workflow_store()->project(project).value_or(QVariantMap());
-            return QVariantList{progress && progress->has_pending_updates(), row.value("progress_percent")};
+            return QVariantList{progress && progress->has_pending_updates(), row.value("priority"),
+                                row.value("main_stage"), row.value("progress_percent")};
         }
         return {};
     }
@@ -484,14 +504,22 @@
     // Turning the wheel never gives these controls the focus.
     QVERIFY(control->focusPolicy() != Qt::WheelFocus);
 
-    bar->setValue(0);
     const QVariant before = value_of(control);
+    const QVariant stored = fixture.stored(page);
     QVERIFY(!control->hasFocus());
-    turn_wheel_down(control);
-    QVERIFY(test::settle());
-    QVERIFY2(bar->value() > 0, "the panel scrolled");
-    QCOMPARE(value_of(control), before);
-    QVERIFY(!control->hasFocus());
+    // Down from the top of the panel, then up from its end.
+    for (const int delta : {NOTCH_DOWN, NOTCH_UP}) {
+        bar->setValue(end_towards(bar, -delta));
+        const int from = bar->value();
+        turn_wheel(control, delta);
+        QVERIFY(test::settle());
+        QVERIFY(control);
+        QVERIFY2(scrolled_on(bar, from, delta), "the panel scrolled");
+        QCOMPARE(value_of(control), before);
+        QVERIFY(!control->hasFocus());
+    }
+    // What the page keeps of the value is as it was, too.
+    QCOMPARE(fixture.stored(page), stored);
     if (page == QStringLiteral("打板进度")) {
         // Nothing queued, nothing written.
         auto* progress = fixture.window->findChild<PatternProgressPage*>();
@@ -621,22 +649,36 @@
 void TestWheelGuard::scrolling_wheel_passes_focused_controls_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("control_name");
-    // Wheel events with a trackpad's begin and end phases rather than a run without a rest.
+    // Wheel events with a trackpad's begin and end phases rather than a mouse wheel's notches.
     QTest::addColumn<bool>("phased");
+    // The rest before each notch over the control, in hundredths of the pause.
+    QTest::addColumn<int>("rest");
+    // The way the run over the panel turns.
+    QTest::addColumn<int>("delta");
     QTest::newRow("素材详情 评级") << "素材详情"
-                                   << "assetRatingCombo" << false;
+                                   << "assetRatingCombo" << false << BRISK_REST << NOTCH_DOWN;
     QTest::newRow("素材详情 评级, trackpad") << "素材详情"
-                                             << "assetRatingCombo" << true;
+                                             << "assetRatingCombo" << true << PHASED_REST << NOTCH_DOWN;
+    QTest::newRow("素材详情 评级, slow notches") << "素材详情"
+                                                 << "assetRatingCombo" << false << SLOW_REST << NOTCH_DOWN;
+    QTest::newRow("素材详情 评级, upwards") << "素材详情"
+                                            << "assetRatingCombo" << false << BRISK_REST << NOTCH_UP;
     QTest::newRow("灵感板属性 旋转") << "灵感板属性"
-                                     << "rotation" << false;
+                                     << "rotation" << false << BRISK_REST << NOTCH_DOWN;
     QTest::newRow("版单设置 画布缩放") << "版单设置"
-                                       << "" << false;
+                                       << "" << false << BRISK_REST << NOTCH_DOWN;
     QTest::newRow("打板进度 当前进度") << "打板进度"
-                                       << "progress_percent" << false;
+                                       << "progress_percent" << false << BRISK_REST << NOTCH_DOWN;
+    QTest::newRow("打板进度 当前进度, slow notches") << "打板进度"
+                                                     << "progress_percent" << false << SLOW_REST << NOTCH_DOWN;
     QTest::newRow("新建待办 开始日期") << "新建待办"
-                                       << "start_date" << false;
+                                       << "start_date" << false << BRISK_REST << NOTCH_DOWN;
+    QTest::newRow("新建待办 开始日期, trackpad upwards") << "新建待办"
+                                                         << "start_date" << true << PHASED_REST << NOTCH_UP;
     QTest::newRow("AI 生图 温度") << "AI 生图"
-                                  << "temperature" << false;
+                                  << "temperature" << false << BRISK_REST << NOTCH_DOWN;
+    QTest::newRow("AI 生图 Top P, slow notches upwards") << "AI 生图"
+                                                         << "top_p" << false << SLOW_REST << NOTCH_UP;
 }
 
 // A control just given the focus (a choice made, then the panel scrolled on) stays as it is while
@@ -646,29 +688,34 @@
     QFETCH(QString, page);
     QFETCH(QString, control_name);
     QFETCH(bool, phased);
+    QFETCH(int, rest);
+    QFETCH(int, delta);
     Fixture fixture;
     QPointer<QWidget> control = fixture.control_in_panel(page, control_name);
     QVERIFY2(control, "the control is on its page, in a panel that has something to scroll");
     QAbstractScrollArea* panel = panel_of(control);
     QScrollBar* bar = panel->verticalScrollBar();
     QVERIFY(fixture.focus(control));
-    bar->setValue(0);
+    bar->setValue(end_towards(bar, -delta));
     const QVariant value = value_of(control);
     const QVariant stored = fixture.stored(page);
 
-    // Begun over the panel beside the control, then on over the control without a rest; the
-    // trackpad's run rests longer than the pause, its phases hold it together.
+    // Begun over the panel beside the control, then on over the control. Each notch comes before
+    // the pause since the last one is over, though a slow run as a whole is longer than the pause;
+    // the trackpad's run rests longer than the pause, its phases hold it together.
     const quint64 start = after_a_rest();
-    const quint64 step = phased ? quint64(wheel_gesture_pause()) * 2 : 40;
-    wheel_at(panel->viewport(), start, phased ? 0 : -120, phased ? Qt::ScrollBegin : Qt::NoScrollPhase);
-    if (phased) wheel_at(panel->viewport(), start + 10, -120, Qt::ScrollUpdate);
+    const quint64 step = quint64(wheel_gesture_pause()) * quint64(rest) / 100;
+    const int from = bar->value();
+    wheel_at(panel->viewport(), start, phased ? 0 : delta, phased ? Qt::ScrollBegin : Qt::NoScrollPhase);
+    if (phased) wheel_at(panel->viewport(), start + 10, delta, Qt::ScrollUpdate);
     int scrolled = bar->value();
-    QVERIFY2(scrolled > 0, "the panel scrolls");
+    QVERIFY2(scrolled_on(bar, from, delta), "the panel scrolls");
     for (int notch = 1; notch <= 3; ++notch) {
-        wheel_at(control, start + notch * step, -120, phased ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+        wheel_at(control, start + notch * step, delta, phased ? Qt::ScrollUpdate : Qt::NoScrollPhase);
         QVERIFY(test::settle());
         QVERIFY(control);
-        QVERIFY2(bar->value() > scrolled || scrolled == bar->maximum(), "the panel goes on scrolling to its end");
+        QVERIFY2(scrolled_on(bar, scrolled, delta) || scrolled == end_towards(bar, delta),
+                 "the panel goes on scrolling to its end");
         scrolled = bar->value();
         QCOMPARE(value_of(control), value);
         QVERIFY(control->hasFocus());
